`KeychainSecureStorage::ask` mixes two jobs in one body: waiting on an asynchronous keyring in a local event loop, and deciding what each outcome means for the caller. The rules about late and immediate answers are subtle, and they are hard to check while tangled with the error handling. The code that remembers an absent keyring and then throws is also written twice, and the "secure storage …" message prefix is spelled out at four throw sites. Please separate the two jobs and remove the repetition. Results, exception types, message texts and the time limit must stay as they are.

`ask` currently does everything for a keyring request in one body. It checks `_absent`, allocates the shared `KeyringWait`, starts the request, runs a `QEventLoop` under a `QTimer`, detaches the callback, and then maps the outcome to a return value or an exception. The first part is about object lifetimes and event delivery, while the last part is about policy: what the class remembers and what it throws. A reader who wants to check one has to read through the other.

The join between the two halves is awkward as well. After the wait, the code computes a separate `outcome`, which is the answer's outcome if there is one and `dismissed` otherwise. The switch then runs on that local variable, but the successful cases return `*wait->answer`. That dereference is safe only because `done` and `notFound` can never come from the fallback value. This is correct, but the reader has to work it out.

There are two kinds of repetition. The `dismissed` and `unavailable` cases each assign `_absent` and then call `throwAbsent(operation)`, so they differ only in the `Absence` value. The prefix "secure storage " is also written at four throw sites: the refusal in `ask`, the two throws in `throwAbsent`, and the one in `write`. Three of them concatenate the operation name, and the fourth spells out "write" inside a literal.

I want the waiting to become a free function in the anonymous namespace, next to `KeyringWait`, which is the state it uses. I call it `awaitAnswer`. It takes the keyring by reference, the request, the key, the value and the limit, and it always returns a `KeyringService::Answer`. If nothing arrives in time, it returns an answer whose outcome is `dismissed`. That is the mapping the present code already makes, so `ask` receives one complete value and no longer has to look at an optional.

A private member function would be the other obvious home, but it would need a declaration in the class, and the wait needs nothing from the object except the keyring and the limit. A lambda inside `ask` would keep the two jobs in the same body, which is the problem I am trying to solve. A free function with explicit parameters also makes it clear that the wait never touches `_absent`. Remembering an absent keyring stays entirely with `ask`.

The order of steps inside the wait must survive the move exactly. `start` may run its callback before it returns, and a `quit` issued before `exec` has no effect. The check on `wait->answer` therefore has to stay between `start` and the event loop, otherwise an immediate answer would cost the whole limit. The single-shot timer and `ExcludeUserInputEvents` also stay, so a click during the wait still cannot start a second request on top of the first.

Late answers need the same care. The callback holds a `shared_ptr` to the `KeyringWait`, so the state outlives the call, and `wait->loop` is set to null once the waiting is over. In the new function that assignment comes before the return, while `loop` is still alive, so a later callback sees null and leaves. The returned answer depends only on what `wait->answer` holds at that moment. I rename the local timer from `limit` to `timer`, because `limit` is now the parameter.

With the wait gone, the switch in `ask` can share its ending. `done` and `notFound` return the answer, `refused` throws its own error directly, and the two absence cases set `_absent` and break to a single `throwAbsent(operation)` after the switch. `throwAbsent` is declared `[[noreturn]]`, so the function needs no return statement after that call. These five cases are all the values of `Outcome`, so only the two absence cases reach that last line.

For the messages I add a small helper, `failureText`, which joins the prefix, the operation and a detail. The detail carries its own separator, because the existing texts differ there: the refusal uses a space, while the absence texts use a colon. The comment saying that the keyring's own error text may name the entry moves to this helper, since that is now where the text is composed. `write` passes the name from `keyringRequestName` instead of embedding the word. I leave the signature of `throwAbsent` alone, because it belongs to the class declaration.

Take a read against a keyring that never calls back, with the default limit of 1500 milliseconds. Today the timer quits the loop, `wait->answer` is empty, and `outcome` becomes `dismissed`. `_absent` is then set to `Absence::notAnswered`, and the caller gets `SecureStorageNotAnswered` with "secure storage read: the keyring did not answer". With the new structure `awaitAnswer` returns an answer with the outcome `dismissed`, `ask` stores the same `Absence` value, and the same exception leaves with the same text. A second call stops at the `_absent` check in both versions.

Now take a write that is refused from inside `start`. Today the callback fills `wait->answer` before the check, the loop is never entered, and the switch breaks out to the final throw with "secure storage write refused". Afterwards `awaitAnswer` returns the refusal just as promptly, and the `refused` case throws `SecureStorageError` with that same text. `_absent` stays empty either way, so the next request still reaches the keyring. A write answered with `notFound` still ends in "secure storage write failed".

The comment at the top of the file says that `ask` itself starts the request and runs the loop. That would be misleading once the waiting has its own function, so it has to name `awaitAnswer` for that part. The statements about `_absent` and about refusals remain true and need only rewrapping. No caller has to change, because the public functions and their exceptions are untouched.

Tests can pin this down through the constructor that accepts a `KeyringService` and a limit. A keyring that stays silent should give `SecureStorageNotAnswered` under a short limit, and the following call should throw without another `start`. A callback invoked after the limit should be harmless, and one invoked inside `start` should return well before a long limit. Checking the exact message for an unavailable, a dismissed and a refused request, plus a write answered with `notFound`, would cover the shared text. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Makes an asynchronous keyring look synchronous: read, write and remove go through ask, which
- * starts a request and runs a local event loop until the answer or the time limit. Outcomes become
- * return values or exceptions. A dismissed, unanswered or unavailable request is remembered in
- * _absent, and later calls then throw before reaching the keyring. A refusal fails only its own
- * request.
+ * has awaitAnswer start a request and run a local event loop until the answer or the time limit.
+ * In ask, outcomes become return values or exceptions. A dismissed, unanswered or unavailable
+ * request is remembered in _absent, and later calls then throw before reaching the keyring. A
+ * refusal fails only its own request.
  */
 #include "platform/keychain_secure_storage.h"
 
@@ -29,6 +29,12 @@
     return "delete";
 }
 
+// The keyring's own error text may name the entry; a failure's text keeps only the operation.
+std::string failureText(const char *operation, const char *detail)
+{
+    return std::string("secure storage ") + operation + detail;
+}
+
 // What a request's waiter and its (perhaps late) answer share: the answer goes
 // nowhere once the waiter has left.
 struct KeyringWait
@@ -36,6 +42,39 @@
     std::optional<KeyringService::Answer> answer;
     QEventLoop *loop = nullptr;
 };
+
+// Starts one request and waits for its answer, at most `limit`. No answer in time
+// comes back as dismissed.
+KeyringService::Answer awaitAnswer(KeyringService &keyring, KeyringService::Request request, const QString &key,
+                                   const QString &value, std::chrono::milliseconds limit)
+{
+    // Shared with the callback, which can outlive this call: a late answer must find valid memory,
+    // not a stack frame that is gone.
+    auto wait = std::make_shared<KeyringWait>();
+    QEventLoop loop;
+    wait->loop = &loop;
+    keyring.start(request, key, value, [wait](const KeyringService::Answer &answer) {
+        if (!wait->loop)
+            return;
+        wait->answer = answer;
+        wait->loop->quit();
+    });
+    // The callback may already have run inside start. A quit before exec has no effect, so
+    // entering the loop then would wait out the whole limit.
+    if (!wait->answer) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(limit);
+        // User input stays queued during the wait, so a click or key press cannot start another
+        // request on top of this one; timers and other events still run.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // From here on a late answer sees null and returns, instead of quitting a loop that has been
+    // destroyed.
+    wait->loop = nullptr;
+    return wait->answer.value_or(KeyringService::Answer{KeyringService::Outcome::dismissed, {}});
+}
 
 } // namespace
 
@@ -57,55 +96,28 @@
     const char *operation = keyringRequestName(request);
     if (_absent)
         throwAbsent(operation);
-    // Shared with the callback, which can outlive this call: a late answer must find valid memory,
-    // not a stack frame that is gone.
-    auto wait = std::make_shared<KeyringWait>();
-    QEventLoop loop;
-    wait->loop = &loop;
-    _keyring->start(request, key, value, [wait](const KeyringService::Answer &answer) {
-        if (!wait->loop)
-            return;
-        wait->answer = answer;
-        wait->loop->quit();
-    });
-    // The callback may already have run inside start. A quit before exec has no effect, so
-    // entering the loop then would wait out the whole limit.
-    if (!wait->answer) {
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(_limit);
-        // User input stays queued during the wait, so a click or key press cannot start another
-        // request on top of this one; timers and other events still run.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // From here on a late answer sees null and returns, instead of quitting a loop that has been
-    // destroyed.
-    wait->loop = nullptr;
-
-    const KeyringService::Outcome outcome = wait->answer ? wait->answer->outcome : KeyringService::Outcome::dismissed;
-    switch (outcome) {
+    const KeyringService::Answer answer = awaitAnswer(*_keyring, request, key, value, _limit);
+    switch (answer.outcome) {
     case KeyringService::Outcome::done:
     case KeyringService::Outcome::notFound:
-        return *wait->answer;
+        return answer;
+    case KeyringService::Outcome::refused:
+        throw SecureStorageError(failureText(operation, " refused"));
     case KeyringService::Outcome::dismissed: // or no answer in time
         _absent = Absence::notAnswered;
-        throwAbsent(operation);
+        break;
     case KeyringService::Outcome::unavailable:
         _absent = Absence::missing;
-        throwAbsent(operation);
-    case KeyringService::Outcome::refused:
         break;
     }
-    // The keyring's own error text may name the entry; keep only the operation.
-    throw SecureStorageError(std::string("secure storage ") + operation + " refused");
+    throwAbsent(operation);
 }
 
 void KeychainSecureStorage::throwAbsent(const char *operation) const
 {
     if (_absent == Absence::missing)
-        throw SecureStorageUnavailable(std::string("secure storage ") + operation + ": no keyring");
-    throw SecureStorageNotAnswered(std::string("secure storage ") + operation + ": the keyring did not answer");
+        throw SecureStorageUnavailable(failureText(operation, ": no keyring"));
+    throw SecureStorageNotAnswered(failureText(operation, ": the keyring did not answer"));
 }
 
 std::optional<QString> KeychainSecureStorage::read(const QString &key)
@@ -122,7 +134,7 @@
     // ask returns notFound as normally as done, so a write has to turn it into an error itself
     // rather than report success.
     if (answer.outcome == KeyringService::Outcome::notFound)
-        throw SecureStorageError("secure storage write failed");
+        throw SecureStorageError(failureText(keyringRequestName(KeyringService::Request::write), " failed"));
 }
 
 void KeychainSecureStorage::remove(const QString &key)
